Pages that use BaseUI can address an element of their own XAML by name, but nothing inside a custom user control placed on the page. The control is a name scope of its own, so a look-up from the page's root finds the control and stops there. Please let the element argument of the BaseUI calls also take a path such as "keyboard/btnShift", meaning btnShift inside the control named keyboard. This should include the grid given to AddCustomObject. Plain names must keep working as they do now, and a path that leads nowhere should count as an element that is not found.

The look-up in findElement is a single call: root->FindName with the whole element text, and an empty pointer when that fails. AddCustomObject does the same on its own for the grid it appends to. Both start at the root that GetRoot answers and make one step. The runtime's FindName searches one name scope, and a custom user control opens a scope of its own. From outside only the control can be found, and its inside is reachable only by calling FindName on the control itself.

So a page that wants to change something inside a control it hosts cannot do it through these calls. Take a page with a control named keyboard that contains btnShift. Under the present lines findElement with "btnShift" gets a failure from FindName, because the name lies in the inner scope, and returns an empty pointer. "keyboard/btnShift" fails as well, because the whole text is taken as one name and no element is called that.

The need is therefore a way to say which scope to enter, and the element text is the natural carrier. The public methods already take it as a std::wstring, so a path fits without touching any signature. I choose the slash because a XAML name is an identifier and cannot contain one. The names that pages pass today, such as pbDelete, pbButton4 or cmbChoice, are plain, so none of them changes meaning.

The alternative I consider is to descend into every custom control automatically when a plain name is missed. That would make a miss slower, and it would also make it ambiguous: two instances of the same control contain the same inner names, and the first one in tree order would win silently. It would also turn some look-ups that fail today into successes on an element the page never meant. An explicit path avoids both problems, and it says in the page's code where the element lives.

The walk goes into a helper template, FindByPath, in the anonymous namespace, because two places need it. It keeps the current scope in an XRPtr, starting with the root, and for each slash looks the step up as a plain IXRDependencyObject and makes the result the new scope. Only the last step is looked up as the requested type T, so the intermediate objects need no particular interface. The holder matters, since it keeps a control found on the way referenced while its inside is being searched.

With "keyboard/btnShift" the loop finds the slash at position 8, looks up "keyboard" from the root, and moves begin to 9. The next find gives npos, so the final call asks the control for "btnShift" as a T. With "pbDelete" there is no slash, the loop body never runs, and the final call is root's FindName with the same text and the same type as now. Plain names therefore get the same answer as before, including the type check that FindName makes through QueryInterface.

Empty steps need a decision. "/btnShift", "keyboard//btnShift" and "keyboard/" each contain a step without a name, and I do not want to depend on what FindName makes of an empty text, which might conceivably match an unnamed object. The helper answers E_FAIL for these before asking the runtime about the empty step. A completely empty element text is not a path, so it still goes straight to FindName as it does today. That is why the check after the loop requires begin to be greater than 0.

A path can also break off halfway, for example when the control is missing or the inner name is misspelt. The helper then returns the failing HRESULT, findElement releases its pointer and answers empty, and its callers see the same thing as for an unknown plain name. The log message is composed outside findElement, probably from the full element text, so it should show the complete path. It would not say which step failed, and I accept that, because the path itself is short.

In AddCustomObject I use the helper directly and leave the GetRoot call in place. Going through findElement would be shorter, but findElement logs a missing root, and AddCustomObject returns E_FAIL there without a message. Keeping the two apart avoids a new log entry. The grid requirement is unchanged: the last step still has to be an IXRGrid, otherwise the result is E_FAIL. The comment at the top of the source should also explain the path form, since that is where look-up is described.

A test should host a custom control with a named text block and check that setTextBlockText through "control/block" succeeds while the bare inner name still fails. It should also pin that a wrong first step, a wrong last step, a leading slash, a doubled slash and a trailing slash all give E_FAIL. Two instances of the same control on one page would show that the path changes only the intended one. For AddCustomObject, a grid inside a control is the case to add.

@@ -5,6 +5,11 @@
  * looked-up pointer straight to UIHelper. The rest creates new elements or loads images, using the
  * application object fetched once in the constructor. No lookup succeeds before GetRoot has a root
  * element to give.
+ *
+ * A custom user control on the page is a name scope of its own: its name is found from the root,
+ * but the names inside it are not. An element inside such a control is therefore addressed by a
+ * path, the names of the scopes to enter and then its own, separated by slashes, as in
+ * "keyboard/btnShift". Wherever a method takes the name of an element, it takes such a path too.
  */
 #include <panelcore/base_ui.h>
 
@@ -30,6 +35,10 @@
 constexpr XRColor kComboItemColour = 0xFF000000;
 constexpr float kComboItemHeight = 25;
 constexpr float kComboItemFont = 20;
+
+// Stands between the steps of an element path. A XAML name is an identifier and cannot contain it,
+// so a plain name is never mistaken for a path.
+constexpr wchar_t kScopeSeparator = L'/';
 
 // Yields an empty pointer on failure, so users of the application member test the pointer instead
 // of an HRESULT.
@@ -37,6 +46,35 @@
   XRPtr<IXRApplication> application;
   if (FAILED(GetXRApplicationInstance(&application))) application.Release();
   return application;
+}
+
+// Finds the element that a name or a path stands for, starting at root. Every step of a path but
+// the last names an object from which the next step is searched. This is how the inside of a custom
+// control is reached, since FindName from outside stops at the control. A plain name is a single
+// step and goes to FindName as it is. Returns the HRESULT of the first step that fails, else that
+// of the last one.
+template <class T>
+HRESULT FindByPath(IXRDependencyObject* root, const std::wstring& path, XRPtr<T>& found) {
+  found.Release();
+  // Holds its own reference, so a control found on the way stays alive while its inside is
+  // searched.
+  XRPtr<IXRDependencyObject> scope = root;
+  size_t begin = 0;
+  for (size_t end = path.find(kScopeSeparator); end != std::wstring::npos; end = path.find(kScopeSeparator, begin)) {
+    // An empty step, as in "/btnShift" or "keyboard//btnShift", names nothing.
+    if (end == begin) return E_FAIL;
+    const std::wstring step = path.substr(begin, end - begin);
+    XRPtr<IXRDependencyObject> next;
+    const HRESULT hr = scope->FindName(step.c_str(), &next);
+    if (FAILED(hr)) return hr;
+    if (!next) return E_FAIL;
+    scope = next;
+    begin = end + 1;
+  }
+  // The same for a path that ends in a separator. An empty plain name is left to FindName.
+  if (begin > 0 && begin == path.size()) return E_FAIL;
+  // Only the element itself has to be a T; the objects on the way may be of any type.
+  return scope->FindName(path.c_str() + begin, &found);
 }
 
 // A new text block or text box, white and centred, wrapping its text: the
@@ -76,7 +114,8 @@
 
 // Answers an empty pointer both when there is no root and when the name cannot be found, so
 // callers test only for null. Only the missing root is logged here; the message about the element
-// is left to the caller.
+// is left to the caller. The element may be given as a path into a custom control; a path that
+// breaks off at any step counts as a name that cannot be found.
 template <class T>
 XRPtr<T> BaseUI::findElement(const std::wstring& element) {
   XRPtr<T> found;
@@ -85,7 +124,7 @@
     log(L"Can't get root element %s", element);
     return found;
   }
-  if (FAILED(root->FindName(element.c_str(), &found))) found.Release();
+  if (FAILED(FindByPath(root, element, found))) found.Release();
   return found;
 }
 
@@ -428,8 +467,9 @@
   IXRFrameworkElement* root = GetRoot();
   if (!root) return E_FAIL;
   XRPtr<IXRGrid> grid;
-  // The named element has to be a grid, since the new object is appended to its children.
-  if (FAILED(root->FindName(element.c_str(), &grid)) || !grid) return E_FAIL;
+  // The named element has to be a grid, since the new object is appended to its children. It may
+  // lie inside a custom control when element is a path.
+  if (FAILED(FindByPath(root, element, grid)) || !grid) return E_FAIL;
   XRPtr<IXRUIElementCollection> children;
   hr = grid->GetChildren(&children);
   if (FAILED(hr)) return hr;
